A simulated device's FTP server can only be slowed by arming delay faults from test code. A device run from a profile file therefore always answers at full speed, and clients' time-out and progress handling is hard to exercise against it.

Let the profile describe a slow device. `ftp_delay_ms` should delay each FTP command, and `ftp_data_delay_ms` should pause between data chunks, both in whole milliseconds. A fault armed by a test must still win at its point. Changed values should apply without a restart. A value that is not such a number should make the service fail to start, with an error naming the key.

The FTP service has one place where it can make the server misbehave, the `o.fault` callback. Today that callback does a single thing: it passes the point name to `dev->faults().Take(point)` and converts the answer with `ToFtpFault`. If nothing is armed at that point, the server gets `kNone` and goes on at once. Slowness therefore exists only when some code has called `Arm` on the device's `FaultPlan`, and a profile has no say in it.

That suits a test that wants one slow `RETR`, but not a device that is slow by nature. The profile is where a device's character is described, and keys it does not know go into `Profile::extra`, which this file already reads through `Extra`. Two more keys there fit the existing pattern and need no change to the `Profile` type. I want two keys because `FtpFault` gives a delay two meanings: before a command, or between data chunks at `ftp.data`. A single number for both would make a value that is sensible per command painfully slow on a large transfer.

One alternative is to have `Start` arm permanent `kDelay` faults in the `FaultPlan`. I reject it for three reasons. It would need a list of every command name, `Arm` replaces whatever a test armed earlier at the same point, and `Clear` would silently make the device fast again. Computing the delay in the callback, after `Take` has answered, avoids all three problems and leaves the plan entirely to the tests.

The order inside the callback matters. `Take` must still run first on every call, because it counts hits and waits out holds. Only when the converted fault is `kNone` does the profile get its turn. An armed `kFailWith`, `kDropConnection`, `kHang` or `kDelay` is returned as it is, without the profile's delay on top. A hold that has been released also comes back as `kNone`, so that request then gets the ordinary delay, just as it would have if nothing had been armed.

The least obvious case is the point with a path. The server asks for `ftp.<COMMAND>:<path>` before the plain `ftp.<COMMAND>`, and the same goes for `ftp.data`. If the profile's delay were returned for the path form, the server would probably take that as the answer and never ask at the plain point, so a fault armed there would be missed. `ProfileDelay` therefore returns no fault for any point that contains a colon. The plain point is asked next and supplies the delay once.

Zero needs care too. The server's own `WaitStop` takes a duration of zero to mean waiting until the server stops, so a `kDelay` fault with a zero delay could turn into a hang. A profile that says `0` clearly means no delay. `ProfileDelay` returns an empty `FtpFault` in that case, and never a delay of zero length.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The `strtoull` approach would read `250ms` as 250 and `fast` as 0, which hides typing errors. With `from_chars`, a sign, a unit suffix, a leading blank or a number above 32 bits all leave `ExtraDelay` empty. A missing key and an empty value both mean zero, since `Extra` returns an empty string for either.

A bad value should be noticed early, so `Start` checks both keys before it builds any options. It returns false with a message that holds the key and the offending text. At that moment no new server has been created, so there is nothing to clean up. The values are not stored, though: the callback reads them from the device's profile on each call, so a test that changes the profile between requests sees the new speed on the next command. If such a later change is malformed, there is no `Start` to refuse it, and the callback treats it as no delay.

Take a profile with `ftp_delay_ms` set to `250` and nothing armed. At present the point `ftp.LIST` yields `kNone`, and the key has no effect at all. With the new callback, `ftp.LIST:/a` still yields `kNone`, and `ftp.LIST` then yields `kDelay` with 250 milliseconds. The point `ftp.data` yields `kNone`, because it reads only `ftp_data_delay_ms`. If a test arms `kFailWith` with code 550 at `ftp.LIST`, that failure is what the server receives, and the 250 does not apply to that hit.

Now take `ftp_delay_ms` set to `250ms`. At present the service starts and the text is ignored. Afterwards `Start` returns false, and the error reads `ftp_delay_ms: not a whole number of milliseconds: 250ms`. A profile without either key passes the check and gets no delay from the callback, so the fault kinds it sees are the ones it sees now.

The opening comment says that faults come from the `FaultPlan`, which would no longer be the whole truth, so it has to mention the profile's delays. The two keys are documented beside their constants, since that is where someone reading the callback will look. The service's header has its own list of extra keys, and it would be sensible to repeat them there at some later point.

Tests should pin down the precedence and the refusals more than the exact timing. One should start a device with a moderate `ftp_delay_ms` and check that a command takes at least that long. A second should arm a failure at a plain point on the same device and check that it is still delivered for a command with a path. Others should cover `0`, which must answer promptly, and `250ms` and `-1`, which must make `Start` fail with the key in the error. One more should change the value on a running device and see the next command follow it.

@@ -3,12 +3,18 @@
  * turns the profile into FtpServerOptions, and the login and fault callbacks look through the
  * Device on every call. Profile changes made between logins therefore take effect without a
  * restart. Faults come from the device's FaultPlan and are converted to the FTP server's own
- * kinds.
+ * kinds. Where none is armed, the profile's own delays apply, so that a profile alone can
+ * describe a slow device.
  */
 #include "devsim/ftp/ftp_service.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -22,6 +28,13 @@
     "Varda 340 Series V1.0",   "Varda 540 Series V1.0",
     "Varda 5730C Series V3.0", "Varda 7730C Series V3.0",
     "Varda 560 Series V4.0.0.0", "Varda 960 Series V4.0.0.0"};
+
+// Extra keys of a device that is slow by nature, both in whole milliseconds; missing, empty or 0
+// means no delay:
+//   ftp_delay_ms        before each command
+//   ftp_data_delay_ms   between the chunks of a data connection
+constexpr const char* kCommandDelayKey = "ftp_delay_ms";
+constexpr const char* kDataDelayKey = "ftp_data_delay_ms";
 
 FtpFault ToFtpFault(const Fault& f) {
   FtpFault out;
@@ -48,6 +61,31 @@
   return it == p.extra.end() ? std::string() : it->second;
 }
 
+// The delay an extra key holds, zero when it is missing or empty. Null when the value is anything
+// but decimal digits that fit 32 bits: "250ms" is refused, not read as 250.
+std::optional<std::chrono::milliseconds> ExtraDelay(const Profile& p,
+                                                    const std::string& key) {
+  const std::string text = Extra(p, key);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// What the profile alone does at a fault point: its delay, or nothing.
+FtpFault ProfileDelay(const Profile& p, std::string_view point) {
+  // The server asks "ftp.<COMMAND>:<path>" before "ftp.<COMMAND>". A delay given to the first
+  // would hide a fault armed at the second, so only the plain point gets one.
+  if (point.find(':') != std::string_view::npos) return {};
+  auto delay =
+      ExtraDelay(p, point == "ftp.data" ? kDataDelayKey : kCommandDelayKey);
+  // Never a kDelay of zero: the server's waits take zero as "until it stops".
+  if (!delay || delay->count() == 0) return {};
+  return FtpFault::Delay(*delay);
+}
+
 }  // namespace
 
 // The extra key ftp_dialect overrides everything, even the storage layout; any other value of it
@@ -65,6 +103,15 @@
 
 bool FtpService::Start(Device& device, std::string* error) {
   const Profile& p = device.profile();
+  // Only checked here; the fault callback reads the delays anew on every call. A value that turns
+  // bad while the server runs counts as no delay.
+  for (const char* key : {kCommandDelayKey, kDataDelayKey}) {
+    if (ExtraDelay(p, key)) continue;
+    if (error)
+      *error = std::string(key) +
+               ": not a whole number of milliseconds: " + Extra(p, key);
+    return false;
+  }
   FtpServerOptions o;
   o.address = device.address();
   o.port = p.ftp_port;
@@ -99,9 +146,12 @@
     return std::nullopt;
   };
   // Takes the fault through FaultPlan, so each FTP point is counted, and a hold waits there before
-  // the request goes on.
+  // the request goes on. An armed fault wins over the profile's delay; a released hold comes back
+  // as kNone and so gets the delay like any other request.
   o.fault = [dev](std::string_view point) {
-    return ToFtpFault(dev->faults().Take(point));
+    FtpFault armed = ToFtpFault(dev->faults().Take(point));
+    if (armed.kind != FtpFault::Kind::kNone) return armed;
+    return ProfileDelay(dev->profile(), point);
   };
   server_ = std::make_unique<FtpServer>(std::move(o));
   // On failure the server is dropped, so Stop then finds nothing to stop.
